The geometry decoder tests are harder to read and extend than they need to be. One test packs the geometry header by hand with byte copies and offset arithmetic. The table of broken blocks holds short labels that a comparison later turns into the expected box text. The test for a file that ends during the marker search repeats the decoding setup, because the shared helper loses its recorded boxes when decoding throws. Please remove this duplication and indirection, so that a test states its input and expected message directly. Every existing check must stay as strict as it is.

There are three awkward spots, and they have a common cause. The test support already offers what is needed, or nearly does, but these tests work around it. HeaderStartsRightAfterTheEighthFF builds a header byte by byte, EachStepReportsItsOwnFailure looks up its expected text through labels, and FileEndingDuringTheSearchIsLeftToTheCaller repeats the work of decode. I want to simplify all three without changing what they require of DecodeGeometry.

The header test starts with nine 0xFF bytes and then declares twelve int32_t fields, the first of which is a placeholder. It copies three zero bytes from inside that placeholder to complete the vertex offset 255, and then copies the other eleven fields to position 12. The resize expression depends on the same arithmetic. All of this is correct, but a reader has to work through it to discover that the test only wants a vertex offset whose first byte is 0xFF.

GeometryBlock already has overrides for the vertex offset, vertex count, index offset and index count, and encode writes the marker followed by the header. Setting vertexOffset to 255 therefore gives FF 00 00 00 directly after the eight marker bytes, which is the ninth 0xFF that the test needs. The index offset is 255 + 40, or 295, because a ModelVertex is 40 bytes and the index follows it. Both counts are 1.

I keep the manual placement of the vertex at offset 255. The block could carry the vertex itself, but its default layout places data after the header, and I would have to choose padding that makes the offset come out as 255. That would replace one piece of arithmetic with another, and it would depend on layout details of encode. Resizing to 255 and appending the vertex and a zero index is already clear, so those lines stay.

One thing could be lost by handing the header to encode: the ninth 0xFF would no longer be spelled out in the test. If the builder ever placed something between the marker and the header, the test could pass without exercising its own premise. I therefore assert that bytes[8] is 0xFF before the resize. With the present builder that byte is the low byte of 255, so the assertion holds, and it documents why the number 255 matters.

In the table of broken blocks, the member called box does not hold box text. It holds "vertexes" or "triangles", although its comment promises the step's text before the carriage return. The loop compares the label with "vertexes" and treats anything else as the triangle step. A mistyped label would silently select the triangle text, and a row for a third step could not be expressed without extending the conditional.

The three expected texts share one shape: "Error while loading ", the name of the step, and then ". \rMessage: Stream read error". If the table holds the step exactly as the box words it, the text can be composed and no lookup is needed. I rename the member to step and put the composition in a small helper, expectReadError, which also checks that ok is false. The two checks always occur together for this kind of failure, both in the loop and in the truncated header case after it.

Take the row with indexCount set to -2. Today its label is "triangles", the comparison with "vertexes" fails, and the expected text becomes "Error while loading triangle list. \rMessage: Stream read error". With the step stored as "triangle list", the helper builds the same characters. For the row with vertexCount set to -1, the step stays "vertexes" and the text is "Error while loading vertexes. \rMessage: Stream read error" both ways. The truncated header passes "geometry offsets and lengths" and also keeps its exact wording.

I leave the icon check and the capacity check out of the helper. The icon is asserted only for the truncated header here, and requiring it from every row would be a new demand rather than a simplification. The capacity check concerns counts that the file cannot back, so it belongs to the loop. A failure inside the helper reports the helper's line, but SCOPED_TRACE still names the table row, so a broken case remains easy to find.

The last test cannot use decode because decode owns its Decoded as a local variable. When DecodeGeometry throws, that local is destroyed during unwinding, and the recorded prompts go with it. The test needs those prompts to show that no box appeared, so it creates its own stream, arrays and prompts. Splitting out decodeInto, which fills a Decoded owned by the caller, removes that obstacle. decode then creates a fresh Decoded, passes it on and returns it.

I considered having decode catch LoadError and store its text in Decoded. That would be shorter for this one test, but it would weaken others: a check that only expects ok to be false would then also accept an unexpected exception. Letting the exception propagate keeps the two kinds of failure apart. The base parameter moves to decodeInto with its default of 24, and the last test passes 0, so it still decodes from the very start of the file. The comment above Decoded describes decoding rather than the struct, so it moves to the function as well.

As for the includes, std::memcpy disappears from the header test, so cstring can go. I know of no other use of it in these tests, though that has to be checked. The helper takes a std::string, which deserves its own include. No new behaviour needs a test here. What matters is that the marker boundary, the exact box texts, the "Stream read error" exception and the absence of boxes on a throw are all still asserted.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -21,7 +21,7 @@
 using fixtures::Bytes;
 using fixtures::GeometryBlock;
 
-// Decodes `block` laid out at the start of a section that starts `base` bytes into the file.
+// What one call of DecodeGeometry gave: its answer, the two arrays and the boxes it showed.
 struct Decoded {
     bool ok = false;
     VertexArray vertices;
@@ -36,16 +36,22 @@
     }
 };
 
-Decoded decode(const Bytes& sectionBytes, uint32_t base = 24) {
+// Decodes `sectionBytes` as a section that starts `base` bytes into the file. The caller owns `d`,
+// so the boxes shown can still be checked when DecodeGeometry throws.
+void decodeInto(Decoded& d, const Bytes& sectionBytes, uint32_t base = 24) {
     Bytes file = sectionBytes;
     // Fills the first `base` bytes with 0x33 so offsets in the section must be taken relative to
     // `base`. With the default 24, the section starts at file byte 24.
     file.insert(file.begin(), base, 0x33);
     ModelStream stream = ModelStream::fromBytes(file);
     stream.seek(base);
+    d.ok = DecodeGeometry(stream, d.vertices, d.indices, base, d.prompts);
+}
+
+// Each call gets a fresh Decoded, so boxes from earlier decodes never carry over.
+Decoded decode(const Bytes& sectionBytes) {
     Decoded d;
-    // Each call gets a fresh Decoded, so boxes from earlier decodes never carry over.
-    d.ok = DecodeGeometry(stream, d.vertices, d.indices, base, d.prompts);
+    decodeInto(d, sectionBytes);
     return d;
 }
 
@@ -99,14 +105,13 @@
 
 TEST(DecodeGeometry, HeaderStartsRightAfterTheEighthFF) {
     // A ninth 0xFF is the first byte of the vertex offset: here the offset 255.
-    Bytes bytes(9, 0xFF);
-    // fields[0] is a placeholder whose upper three bytes (00 00 00) complete the vertex offset 255
-    // begun by the ninth 0xFF. The eleventh field points the one index just past the vertex.
-    const int32_t fields[] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 255 + 40, 1};
-    // Nine 0xFF bytes, three bytes finishing the offset, then the eleven remaining fields.
-    bytes.resize(bytes.size() + 3 + sizeof fields - 4);
-    std::memcpy(bytes.data() + 9, reinterpret_cast<const uint8_t*>(fields) + 1, 3);  // rest of 255 = FF 00 00 00
-    std::memcpy(bytes.data() + 12, fields + 1, sizeof fields - 4);
+    GeometryBlock block;
+    block.vertexOffset = 255;
+    block.vertexCount = 1;
+    block.indexOffset = 255 + 40;  // the one index lies just past the vertex
+    block.indexCount = 1;
+    Bytes bytes = block.encode(0);
+    ASSERT_EQ(bytes[8], 0xFF);
     // Zero-fills up to offset 255, where the vertex goes.
     bytes.resize(255);
     const ModelVertex vertex = fixtures::vertex(7, 8, 9);
@@ -151,31 +156,31 @@
 struct BrokenCase {
     const char* name;
     std::function<void(GeometryBlock&)> damage;
-    const char* box;  // the step's text before "\r" and the message
+    const char* step;  // what was being loaded, as the box words it
 };
 
+// Expects a failed decode whose only box says that the stream failed while `step` was loading.
+void expectReadError(const Decoded& d, const std::string& step) {
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.box(), "Error while loading " + step + ". \rMessage: Stream read error");
+}
+
 TEST(DecodeGeometry, EachStepReportsItsOwnFailure) {
-    const std::string offsets = "Error while loading geometry offsets and lengths. ";
-    const std::string vertexes = "Error while loading vertexes. ";
-    const std::string triangles = "Error while loading triangle list. ";
     const BrokenCase cases[] = {
         {"negative vertex count", [](GeometryBlock& b) { b.vertexCount = -1; }, "vertexes"},
         {"vertex count the file cannot hold", [](GeometryBlock& b) { b.vertexCount = 0x7FFFFFFF; }, "vertexes"},
         {"one vertex more than the file holds", [](GeometryBlock& b) { b.vertexCount = 5; }, "vertexes"},
         {"vertex offset before the file", [](GeometryBlock& b) { b.vertexOffset = -1000; }, "vertexes"},
-        {"negative index count", [](GeometryBlock& b) { b.indexCount = -2; }, "triangles"},
-        {"index count the file cannot hold", [](GeometryBlock& b) { b.indexCount = 0x40000000; }, "triangles"},
-        {"index offset past the end", [](GeometryBlock& b) { b.indexOffset = 0x7FFFFFF0; }, "triangles"},
+        {"negative index count", [](GeometryBlock& b) { b.indexCount = -2; }, "triangle list"},
+        {"index count the file cannot hold", [](GeometryBlock& b) { b.indexCount = 0x40000000; }, "triangle list"},
+        {"index offset past the end", [](GeometryBlock& b) { b.indexOffset = 0x7FFFFFF0; }, "triangle list"},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
         GeometryBlock block = fixtures::quadBlock();
         c.damage(block);
         const Decoded d = decode(block);
-        EXPECT_FALSE(d.ok);
-        // Maps each case's step name to the text that begins its box.
-        const std::string& step = std::string(c.box) == "vertexes" ? vertexes : triangles;
-        EXPECT_EQ(d.box(), step + "\rMessage: Stream read error");
+        expectReadError(d, c.step);
         // Nothing was sized from a count the file cannot back.
         EXPECT_LE(d.vertices.capacity() + d.indices.capacity(), 8u);
     }
@@ -184,8 +189,7 @@
     // Eight marker bytes and 44 header bytes, so reading stops inside the last header field.
     cut.resize(8 + 44);  // the file ends inside the index count
     const Decoded d = decode(cut);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.box(), offsets + "\rMessage: Stream read error");
+    expectReadError(d, "geometry offsets and lengths");
     EXPECT_EQ(d.prompts.shown[0].icon, BoxIcon::Error);
 }
 
@@ -205,17 +209,14 @@
     // With no marker at all, the search reaches the end of the file. The LoadError goes up to the
     // caller, and no box is shown.
     block.markerLength = 0;
-    ScriptedPrompts prompts;
-    ModelStream stream = ModelStream::fromBytes(block.encode(0));
-    VertexArray vertices;
-    TriArray indices;
+    Decoded d;
     try {
-        DecodeGeometry(stream, vertices, indices, 0, prompts);
+        decodeInto(d, block.encode(0), 0);
         ADD_FAILURE() << "no failure";
     } catch (const LoadError& failure) {
         EXPECT_STREQ(failure.what(), "Stream read error");
     }
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(d.prompts.shown.empty());
 }
 
 }  // namespace
